Make weighted_residual_rms handle residuals that lack some of the channels their observation carries. Today channel values and sensor weights are matched purely by position. When a residual has no value for one carried channel, every later value of that observation takes the weight of an earlier channel, often in a different unit, and the result is silently wrong. Each residual value should be weighted by the noise of its own channel, and a channel missing on either side should be left out of both the sum and the count. Results for complete residuals, and the existing error texts, must stay as they are.

weighted_residual_rms builds two lists for each observation. values() collects the residual channels that are present, and weights() collects one weight for each channel the observation carries. The loop then multiplies entry k of one list by entry k of the other, up to the shorter length. This is correct only if both lists skip exactly the same channels, apart from any that come after the last pair multiplied.

Nothing in these functions guarantees that. weights() decides from the observation's elements and its signal_measurement, while values() decides from the optional fields of ObservationResidual. The residual's contract is that a channel whose expected value cannot be formed is left absent, even though the observation measured it. The right ascension rate close to a pole of the frame is probably the most natural case. When that happens, values() closes the gap, weights() does not, and all later values shift by one position.

The shift is harmful because neighbouring channels have different units and sigmas. A declination rate can take the right ascension rate's weight, a TDOA in seconds can take an angular rate's weight, and an FDOA in hertz can take the TDOA's weight. The length limit t hides the problem, because it drops the surplus weight at the end instead of the one that has no value. The function still returns a plausible finite number, so a caller has no sign that the figure is no longer in sigmas.

Take an observation that carries both angles and both angle rates, at a declination whose cosine is 0.001, with angular_rate_noise of 1e-6 rad/s. Suppose both angle residuals are zero, the right ascension rate residual is absent and the declination rate residual is 2e-6 rad/s. The third value is then the declination rate, but the third weight is the right ascension rate's, which is 0.001 squared over 1e-6 squared, or 1e6. The sum is 4e-6 over three channels, so the RMS is about 0.0012. With its own weight of 1e12, the declination rate contributes 4, and the RMS becomes the square root of 4/3, about 1.15. A two-sigma error that almost vanishes today becomes visible.

I want the channel to be identified by a fixed slot instead of by how many channels precede it. Both functions therefore return a Channels array of eight optional numbers in one documented order: the two angles, range, range rate, the two angle rates, TDOA and FDOA. An absent channel leaves its slot empty and moves nothing else. The loop visits the slots and skips any slot that is empty on either side.

I considered passing the residual to weights() so that it could skip the same channels as values(). That would fix the shift, but two lists of varying length would still have to agree by position, and the next channel added to only one of them would bring the problem back. Returning an error when the lengths differ is also possible, but it rejects an entire set of observations over one unformed channel when the others are usable. It would also miss the case where each list lacks a different channel and the lengths happen to match.

Complete residuals must give the same result as before. The slots follow the present push order, so the terms are added in the same sequence, and each term keeps the form v times (v times w). For example, take a range residual of 0.2 km with a sigma of 0.1 km and a range rate residual of 0.001 km/s with a sigma of 0.001 km/s. They contribute 4 and 1, so the RMS is the square root of 5/2, about 1.58, under both the present and the new pairing. The right ascension wrap and the cosine scaling of the right ascension weights are also unchanged.

The count n needs the same care as the sum. It now grows by one for each slot that is actually summed, so a missing channel does not dilute the mean. If the only missing channel is the last one carried, today's truncation already gives the right answer, and the new loop gives the same one. A residual value for a channel that the observation does not carry has no weight slot, so it is ignored. If no slot is filled on both sides for any observation, n stays zero and the existing "no weighted measurements available" error is still returned.

Several comments describe positional pairing and would become false: the summary at the top of the file, the note about push order in weights(), the opening line above values(), and the explanation in the loop. They have to change together with the code. The array type also needs its standard header. The signature of weighted_residual_rms does not change, so its callers compile as they do now.

A test should pin a residual with a gap in the middle, checking that the channel after the gap gets its own sigma and that the divisor counts only the channels summed. Near-pole angle rates are a good candidate, although I still have to check that the residual code really leaves the right ascension rate empty for the chosen geometry. A second test should compare a complete set of channels with a hand-computed RMS, to show that ordinary results do not move. Both tests can go through weighted_residual_rms, since the two helpers are local to this file.

@@ -4,12 +4,13 @@
  * topocentric_to_satellite, then hands them, with the observer origin and the target state, to
  * light_time_corrected_state. Both RMS functions start from get_residuals: residual_rms averages
  * the squared cross-line-of-sight closures, while weighted_residual_rms pairs each residual's
- * channel values with per-channel weights taken from the measuring sensor's noise, the two lists
- * being built in one shared channel order.
+ * channel values with per-channel weights taken from the measuring sensor's noise, every channel
+ * having one fixed slot on both sides so that an absent one never shifts the others.
  */
 #include "bodies/satellite/satellite_observations.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bodies/satellite/observation_residuals.hpp"
@@ -33,43 +34,50 @@
     return 1.0 / (s * s);
 }
 
-// One weight per channel the observation carries, in the fixed channel order.
-std::vector<double> weights(const Observation& o) {
+// One slot per measurement channel, empty when the channel is absent. The slots are, in order:
+// right ascension, declination, range, range rate, right ascension rate, declination rate, TDOA
+// and FDOA.
+using Channels = std::array<std::optional<double>, 8>;
+
+// The weight of each channel the observation carries, in that channel's slot.
+Channels weights(const Observation& o) {
     const auto& e = o.topocentric_state.elements;
     // Right ascension channels are scaled by |cos dec|, so their weight is cos^2(dec) / sigma^2,
     // the on-sky size of an RA error; the 1e-6 floor keeps the weight finite near the poles, and 1
     // is used when no declination is carried.
     const double m = e.declination ? std::max(std::abs(std::cos(*e.declination)), 1e-6) : 1.0;
     const Sensor& s = o.sensor;
-    // The push order must match the order in which values() emits residual channels, because
-    // weighted_residual_rms pairs the two lists by position.
-    std::vector<double> w;
-    if (e.right_ascension) w.push_back(weight(s.angular_noise, m));
-    if (e.declination) w.push_back(weight(s.angular_noise));
-    if (e.range) w.push_back(weight(s.range_noise));
-    if (e.range_rate) w.push_back(weight(s.range_rate_noise));
-    if (e.right_ascension_rate) w.push_back(weight(s.angular_rate_noise, m));
-    if (e.declination_rate) w.push_back(weight(s.angular_rate_noise));
-    if (o.signal_measurement && o.signal_measurement->tdoa) w.push_back(weight(s.tdoa_noise));
-    if (o.signal_measurement && o.signal_measurement->fdoa) w.push_back(weight(s.fdoa_noise));
-    return w;
+    const auto& signal = o.signal_measurement;
+    const auto carried = [](bool present, double w) -> std::optional<double> {
+        if (!present) return std::nullopt;
+        return w;
+    };
+    // The slots must be those of values(), because weighted_residual_rms pairs the two by slot.
+    return {{
+        carried(e.right_ascension.has_value(), weight(s.angular_noise, m)),
+        carried(e.declination.has_value(), weight(s.angular_noise)),
+        carried(e.range.has_value(), weight(s.range_noise)),
+        carried(e.range_rate.has_value(), weight(s.range_rate_noise)),
+        carried(e.right_ascension_rate.has_value(), weight(s.angular_rate_noise, m)),
+        carried(e.declination_rate.has_value(), weight(s.angular_rate_noise)),
+        carried(signal && signal->tdoa, weight(s.tdoa_noise)),
+        carried(signal && signal->fdoa, weight(s.fdoa_noise)),
+    }};
 }
 
-// Present residual channels in the same order as weights(). The right ascension difference is
+// Residual channels in the same slots as weights(). The right ascension difference is
 // wrapped into [-PI, PI), so a residual near 2*PI counts as a small one: 3.5 rad gives fmod(6.64,
 // 6.28) = 0.36, and 0.36 - PI = -2.78, which equals 3.5 - 2*PI.
-std::vector<double> values(const ObservationResidual& r) {
-    std::vector<double> v;
+Channels values(const ObservationResidual& r) {
+    std::optional<double> right_ascension;
     if (r.right_ascension) {
         double w = std::fmod(*r.right_ascension + PI, 2 * PI);
         // fmod keeps the sign of its first argument, so a negative sum needs one 2*PI added.
         if (w < 0.0) w += 2 * PI;
-        v.push_back(w - PI);
+        right_ascension = w - PI;
     }
-    for (const auto* c : {&r.declination, &r.range, &r.range_rate, &r.right_ascension_rate, &r.declination_rate,
-                          &r.tdoa, &r.fdoa})
-        if (*c) v.push_back(**c);
-    return v;
+    return {{right_ascension, r.declination, r.range, r.range_rate, r.right_ascension_rate, r.declination_rate,
+             r.tdoa, r.fdoa}};
 }
 
 }  // namespace
@@ -151,12 +159,14 @@
     for (std::size_t i = 0; i < observations.size(); ++i) {
         const auto v = values((*residuals)[i]);
         const auto w = weights(observations[i]);
-        // Only as many channels as both lists hold are summed, paired by position. N counts the
-        // summed channels over all observations, so an observation with more channels weighs more
-        // in the mean.
-        const std::size_t t = std::min(v.size(), w.size());
-        for (std::size_t k = 0; k < t; ++k) sum += v[k] * (v[k] * w[k]);
-        n += t;
+        // Only channels present on both sides are summed: a carried channel whose residual could
+        // not be formed is skipped together with its weight. N counts the summed channels over all
+        // observations, so an observation with more channels weighs more in the mean.
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (!v[k] || !w[k]) continue;
+            sum += *v[k] * (*v[k] * *w[k]);
+            ++n;
+        }
     }
     if (n == 0) return std::unexpected("no weighted measurements available");
     return std::sqrt(sum / static_cast<double>(n));
